The road test of the room's action bar only checks that the expected buttons are there. A button left over from the previous step would go unnoticed, although the buttons share two places on the bar. The test also says nothing about the user's role and place in the host he created or joined. It does not check the bar after he leaves the joined host, and it takes for granted that quick enter has full, locked and begun hosts to pass over. Please make the test check these things at the steps concerned, without loosening any existing check.

The `shows` helper returns true when the bar is visible and the two named buttons are visible. It says nothing about the other buttons. `BarLayout.h` declares fourteen buttons, and applying a layout is documented to hide every button before showing the two of that layout. `frmEnterWar` describes its buttons as those of two shared places. A button that survives a change of layout can therefore cover the right one, and that is exactly the fault this helper cannot see.

Take the moment after the user creates a host, with `Start0` and `Start1` visible, and suppose `Enter0` has stayed visible as well. The present helper evaluates three true terms and returns true, so the wait ends and the test goes on. With the new helper the loop reaches `Enter0`, finds it visible although it is neither `upper` nor `lower`, and returns false. If the button never goes away, the wait runs to the test's bound and fails with the name of the step.

I put this into `shows` itself instead of adding separate checks for hidden buttons beside each call. Each caller already names the pair it expects, so the complement follows from the same two arguments. Looping to `kBarButtonCount` also means that a button added to the enum later is covered without touching the test. The initial assertion after entering the room becomes stricter too, and it should hold, because the bar's initial view shows just quick enter and create.

The second gap is the user's own part in the host. After the create, the test reads the host id and looks at which page area shows, but neither tells an owner from a member. `HostTable` keeps `MyHostRole`, which is 1 for the owner and 0 for a member, so I check 1 after the create and 0 once the ready buttons show after the join. I leave the role alone after a departure and check `MyHostId` there instead, since being in no host is what the enter buttons stand for.

The place in the team goes with the role. The stand-in server is documented to send the whole team with kind 4 after a create or a join, and to put a joining user in slot 1 behind the owner in slot 0. A small helper, `sitsIn`, asks for `TeamKind` 4, the expected `MySlot`, a used slot there, and a used slot 0 with role 1. The test then expects slot 0 after the create and slot 1 after the join.

I wait for `sitsIn` instead of asserting it at once. The bar and the page may change on an earlier message than the one that fills the team, and I do not want the test to depend on that order. The client probably finds the user's slot by his seat or public number. I compare only the resulting slot index, so the test does not tie itself to either way, nor to the nickname the server uses.

Quick enter rests on an assumption that today exists only as a comment: the list has full, locked and begun hosts ahead of host 106. The test looks up 106 by id and expects a join to it, but it never examines what lies in front. If the sample list changed so that 106 sat at index 0, the present lines would still pass, and the passing over would no longer be tested at all. With the new lines the loop would run zero times, the three counters would stay at 0, and the `EXPECT_GT` checks would report it.

The other direction matters as well. Suppose a host before 106 is waiting, unlocked and has 3 of 10 players. The present test would fail only later, on the fields of the join, which does not point at the sample data. The new loop names that host's id as one that could be joined before 106. Full means `players` has reached `maxPlayers`, locked is the record's own `Locked()`, and begun means `hostState` is anything but 1, the waiting state. Host 106 itself must be none of the three. If it is missing from the list, the index is -1, the loop does nothing, and the existing `ASSERT_TRUE(first)` still stops the test.

Leaving the joined host is the last gap. The first departure waits for the enter buttons, while the second checks the page, the host-team tab and `MyHostId` but not the bar. I add the same wait there. With the stricter `shows` it also proves that `Ready0` and `Ready1` are gone, which matters because this departure starts from a different pair than the first one does.

I considered a second test case for the role and team checks, but it would have to log in, enter the room and load the host list again just to reach the same states. Checking them where the existing test already stands costs a few short waits and keeps the sequence readable. The existing expectations on the messages sent and on the page stay as they are, and the new checks only read the client's records and widgets. I expect them to hold for the program as it stands, since each follows from the documented meaning of a record or of the stand-in's answers.

@@ -32,8 +32,16 @@
     ASSERT_TRUE(bound_.WaitUntil("the host list holds its 23 hosts", [&] { return Hosts().HostNum == 23; }));
 
     frmEnterWar& bar = LoadedPanel<frmEnterWar>();
+    // The buttons share two places: the pair shows, and no other button with
+    // it, so that one left over from the step before cannot cover it.
     const auto shows = [&bar](BarButton upper, BarButton lower) {
-        return bar.isVisible() && bar.Button(upper).isVisible() && bar.Button(lower).isVisible();
+        if (!bar.isVisible()) return false;
+        for (int i = 0; i < kBarButtonCount; ++i) {
+            const auto button = static_cast<BarButton>(i);
+            const bool expected = button == upper || button == lower;
+            if (bar.Button(button).isVisible() != expected) return false;
+        }
+        return true;
     };
     ASSERT_TRUE(shows(BarButton::Enter0, BarButton::Enter1));
     const auto sent = [&](int type) {
@@ -41,6 +49,14 @@
         for (const testkit::ServerMessage& m : links_->Room().Received())
             if (m.cmdType == type) asked << m.fields;
         return asked;
+    };
+
+    // The user sits in slot `index` of a host team whose owner has slot 0.
+    const auto sitsIn = [](int index) {
+        const TeamSlot* mine = MyTeamSlot();
+        const TeamSlot& owner = Team().TeamSlots[0];
+        return Team().TeamKind == 4 && Team().MySlot == index && mine && mine->inUse && owner.inUse &&
+               owner.role == 1;
     };
 
     // Create: 65 with the room's first command; the answer makes the user the owner.
@@ -56,6 +72,8 @@
     const frmCommon& page = LoadedPage<frmCommon>();
     ASSERT_TRUE(bound_.WaitUntil("the host team shows", [&] { return page.picHostTeamBg->isVisible(); }));
     EXPECT_FALSE(page.picHostListBg->isVisible());
+    EXPECT_EQ(Hosts().MyHostRole, 1) << "the user owns the host he created";
+    ASSERT_TRUE(bound_.WaitUntil("the user sits in the owner's slot", [&] { return sitsIn(0); }));
 
     // Leave: 67 action 2; the answer brings the first pair back.
     Click(&bar.Button(BarButton::Start1));
@@ -63,6 +81,7 @@
     EXPECT_EQ(sent(67).last(), (QStringList{"7", "201", ShellMain().MyInfo.nickName, "2", "0"}));
     ASSERT_TRUE(bound_.WaitUntil("the bar shows the enter buttons",
                                  [&] { return shows(BarButton::Enter0, BarButton::Enter1); }));
+    EXPECT_EQ(Hosts().MyHostId, 0);
     // The server's member event of the user's own departure takes the page
     // back to the host list; the old team is no longer shown.
     ASSERT_TRUE(bound_.WaitUntil("the page shows the host list", [&] { return page.picHostListBg->isVisible(); }));
@@ -71,8 +90,27 @@
         EXPECT_FALSE(slot.inUse && slot.seat == ShellMain().MyInfo.playerinfo.seat) << "the user's slot is emptied";
 
     // Quick enter: past the full, locked and begun hosts to the first open one.
-    const HostRecord* first = Hosts().Slot(GetHostIndex(106, 0));
+    const auto full = [](const HostRecord& host) { return host.players >= host.maxPlayers; };
+    const auto begun = [](const HostRecord& host) { return host.hostState != 1; };
+    const int16_t firstIndex = GetHostIndex(106, 0);
+    int fullHosts = 0;
+    int lockedHosts = 0;
+    int begunHosts = 0;
+    for (int i = 0; i < firstIndex; ++i) {
+        const HostRecord* passed = Hosts().Slot(i);
+        ASSERT_TRUE(passed);
+        EXPECT_TRUE(full(*passed) || passed->Locked() || begun(*passed))
+            << "host " << passed->hostId << " could be joined before host 106";
+        if (full(*passed)) ++fullHosts;
+        if (passed->Locked()) ++lockedHosts;
+        if (begun(*passed)) ++begunHosts;
+    }
+    EXPECT_GT(fullHosts, 0);
+    EXPECT_GT(lockedHosts, 0);
+    EXPECT_GT(begunHosts, 0);
+    const HostRecord* first = Hosts().Slot(firstIndex);
     ASSERT_TRUE(first);
+    EXPECT_FALSE(full(*first) || first->Locked() || begun(*first)) << "host 106 is open";
     Click(&bar.Button(BarButton::Enter0));
     ASSERT_TRUE(bound_.WaitUntil("the room server receives the join (67)", [&] { return sent(67).size() == 2; }));
     EXPECT_EQ(sent(67).last(), (QStringList{"7", "106", first->hostName, "1", "0"}));
@@ -84,11 +122,15 @@
     ASSERT_TRUE(bound_.WaitUntil("the host team shows with the ready buttons", [&] {
         return page.picHostTeamBg->isVisible() && shows(BarButton::Ready0, BarButton::Ready1);
     }));
+    EXPECT_EQ(Hosts().MyHostRole, 0) << "the user is a member of the host he joined";
+    ASSERT_TRUE(bound_.WaitUntil("the user sits in the slot after the owner's", [&] { return sitsIn(1); }));
     Click(&bar.Button(BarButton::Ready1));
     ASSERT_TRUE(bound_.WaitUntil("the page shows the host list", [&] { return page.picHostListBg->isVisible(); }));
     EXPECT_EQ(sent(67).last(), (QStringList{"7", "106", first->hostName, "2", "0"}));
     EXPECT_FALSE(page.picHostTeamBg->isVisible());
     EXPECT_FALSE(LoadedPanel<frmHostList>().iBtnTab[0]->isEnabled());
+    ASSERT_TRUE(bound_.WaitUntil("the bar shows the enter buttons after the joined host",
+                                 [&] { return shows(BarButton::Enter0, BarButton::Enter1); }));
     EXPECT_EQ(Hosts().MyHostId, 0);
     GameFileChecks() = {};
 }
